When a golden encoder test fails, the report gives only the two stream sizes and the first differing offset. Our own stream is gone once the test ends, so nobody can decode it or compare it with the golden one. I want an opt-in: where the environment variable JBG_GOLDEN_KEEP_DIR names an existing folder, a non-empty stream that differs is left there as the case name plus `.jbg`, and the failure says where it is, or that it could not be written. Without the variable, reports stay as they are. Tests should cover the reporting and keeping.

When two streams differ, `sameStream` walks to the first differing byte and returns one sentence with both sizes and that offset. That tells me a case is broken, but not what our encoder wrote there. To go further I need the bytes themselves, so that I can run a decoder over them or set them beside the golden file in a hex viewer.

Today those bytes don't survive the test. In the memory test, `stream` is a local vector that `saveToMemory` returns. In the file test, `stream` is a local copy of what was read back, and the file behind it is probably a `TempFile`, which removes its file with the object. Getting at the output means changing the test by hand and building it again.

Printing the streams in the message is the obvious alternative, but the comment above `sameStream` already rejects it: a dump of two long streams says nothing. I agree with that. A file on disk is the useful form, and the message only has to say where it is.

Keeping files should be something a person asks for, since a normal run shouldn't leave anything behind. The test support code already reads an environment variable, `JBG_SHARED_DIR`, to find the shared data sets, and treats an unset variable as an empty string. `keepDir` does the same with `JBG_GOLDEN_KEEP_DIR`. An unset variable and an empty one therefore both mean that no stream is kept.

I keep the environment out of the comparison itself. `keptStreamPath` takes a folder and a case and returns the path, or an empty string for an empty folder. `sameStream` gets a third parameter, `keepAs`, which is empty by default. Both can then be tested with plain arguments, without a test changing the environment of its own process. The two golden tests are where the variable comes in, through `keptStreamPath(keepDir(), c)`.

In the file test there are two candidates to keep: `written`, which may include the palette segment, and `stream`, which has been through `withoutPaletteSegment`. I keep `stream`. It is the one that was compared, so the reported offset applies to the kept file directly and the file can be compared with the golden one byte for byte. With `written`, an image of 8 planes or fewer would have every offset after the header shifted by the segment. The separate check on the size of the segment stays as it is.

Take `ours` as the bytes 1, 2, 9, 4, 5 and `golden` as 1, 2, 3, 4. The present code reports "streams of 5 and 4 bytes differ from offset 2". With no path given, the new code returns exactly the same text. With the path `out/case.jbg` and an existing folder `out`, the five bytes go into that file and the message becomes "streams of 5 and 4 bytes differ from offset 2; ours is kept as out/case.jbg".

The folder may be missing or read-only. `testsupport::writeFile` returns nothing, so a failed write would pass silently, and the message would then point at a file that doesn't exist. I read the file back and compare it with `ours`, which also catches an older file that could not be replaced. If they differ, the message says "ours could not be kept as" and gives the path. I don't create the folder, because a mistyped name is better reported than turned into a new directory.

An empty stream needs its own rule. `saveToMemory` returns no bytes when the save ends with a status other than `JbgOk` or `JbgErrWrite`, so a case can fail with nothing to keep. The read-back check would also be fooled there, because reading a missing file gives an empty vector too, and that equals an empty `ours`. So `sameStream` skips the keeping when `ours` is empty. For an empty stream against the four golden bytes the message stays "streams of 0 and 4 bytes differ from offset 0", with or without a path.

A matching stream returns from the first check, before any of the new code, so a passing case writes no file. It doesn't remove one either: a file from an earlier failing run stays until someone deletes it or the same case fails again and overwrites it. I accept that, since deleting files from a folder the user named would be more surprising than leaving an old one there.

The file name comes from `c.name`, the same name the scoped trace is likely to show beside the failure, so the two are easy to match. I assume that case names are unique within the manifest and hold no path separator; that still has to be checked there. If a name did contain a separator, the write would most likely fail and the message would say so.

The tests should pin down the exact messages, because they are what a person reads. One covers a difference without a path and with one, including the content of the kept file. Another checks that neither a matching stream nor an empty one leaves a file behind. A third uses a folder that doesn't exist and expects the "could not be kept" text, and a fourth covers the path for an empty folder and for a named one. None of them needs the encoder, and the existing comparisons stay as strict as before, since the result still depends only on whether the two vectors are equal.

@@ -1,7 +1,14 @@
 // Streams the encoder must write byte for byte, made by an independent implementation of the
 // same rules: every case through fltSaveBuffer or fltSave, with the values written back into the
-// request and the choices of the set-up.
+// request and the choices of the set-up. Where JBG_GOLDEN_KEEP_DIR names an existing folder, a
+// stream that differs from its golden one is left there under the name of its case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EncoderTestImages.h"
 #include "JbgEncoder.h"
@@ -22,8 +29,23 @@
     return testsupport::readFile(testsupport::dataPath("golden/" + c.stream));
 }
 
-// Equal streams, or where they part: a dump of two long streams says nothing.
-testing::AssertionResult sameStream(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& golden)
+// The folder for streams that differ, or empty where none are to be kept.
+std::string keepDir()
+{
+    const char* dir = std::getenv("JBG_GOLDEN_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Where the stream of a case is kept if it differs; empty without a folder.
+std::string keptStreamPath(const std::string& folder, const GoldenCase& c)
+{
+    return folder.empty() ? std::string() : folder + "/" + c.name + ".jbg";
+}
+
+// Equal streams, or where they part: a dump of two long streams says nothing. With a path in
+// `keepAs`, our stream is written there when the two differ, for a closer look afterwards.
+testing::AssertionResult sameStream(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& golden,
+                                    const std::string& keepAs = "")
 {
     if (ours == golden)
         return testing::AssertionSuccess();
@@ -32,8 +54,17 @@
     std::size_t at = 0;
     while (at < ours.size() && at < golden.size() && ours[at] == golden[at])
         ++at;
-    return testing::AssertionFailure() << "streams of " << ours.size() << " and " << golden.size()
-                                       << " bytes differ from offset " << at;
+    testing::AssertionResult parted = testing::AssertionFailure()
+                                      << "streams of " << ours.size() << " and " << golden.size()
+                                      << " bytes differ from offset " << at;
+    // A refused save leaves no bytes, so there is nothing to keep.
+    if (!keepAs.empty() && !ours.empty()) {
+        testsupport::writeFile(keepAs, ours);
+        // Read back, because writeFile does not tell whether the folder took the file.
+        const bool kept = testsupport::readFile(keepAs) == ours;
+        parted << (kept ? "; ours is kept as " : "; ours could not be kept as ") << keepAs;
+    }
+    return parted;
 }
 
 // Runs the in-memory cases of the manifest. Status and stream are compared whatever result a case
@@ -49,7 +80,7 @@
         int status = 0;
         const std::vector<std::uint8_t> stream = saveToMemory(image, &status);
         EXPECT_EQ(status, c.result);
-        EXPECT_TRUE(sameStream(stream, goldenStream(c)));
+        EXPECT_TRUE(sameStream(stream, goldenStream(c), keptStreamPath(keepDir(), c)));
         ++checked;
     }
     // Keeps the test from passing on an empty or shortened manifest. The number has to change
@@ -90,7 +121,8 @@
             // A palette segment for 8 planes or less.
             const std::size_t segment = image.planes <= 8 ? testsupport::paletteSegmentBytes(image.planes) : 0;
             EXPECT_EQ(written.size() - stream.size(), segment);
-            EXPECT_TRUE(sameStream(stream, goldenStream(c)));
+            // Kept without its palette segment, so that the reported offset holds in the kept file.
+            EXPECT_TRUE(sameStream(stream, goldenStream(c), keptStreamPath(keepDir(), c)));
         }
         kernelDestroyBitmap(bitmap);
         ++checked;
@@ -136,4 +168,52 @@
     }
 }
 
+// The report of a difference, on streams short enough to read.
+TEST(EncoderGolden, differingStreamIsReportedAndKeptWhereAsked)
+{
+    const std::vector<std::uint8_t> golden = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> ours = {1, 2, 9, 4, 5};
+    const std::string report = "streams of 5 and 4 bytes differ from offset 2";
+    const testing::AssertionResult plain = sameStream(ours, golden);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.message(), report);
+
+    testsupport::TempFile file("kept.jbg");
+    const testing::AssertionResult kept = sameStream(ours, golden, file.path());
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.message(), report + "; ours is kept as " + file.path());
+    EXPECT_EQ(testsupport::readFile(file.path()), ours);
+}
+
+TEST(EncoderGolden, matchingAndEmptyStreamsAreNotKept)
+{
+    const std::vector<std::uint8_t> golden = {1, 2, 3, 4};
+    testsupport::TempFile file("kept.jbg");
+    EXPECT_TRUE(sameStream(golden, golden, file.path()));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    const testing::AssertionResult empty = sameStream({}, golden, file.path());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "streams of 0 and 4 bytes differ from offset 0");
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(EncoderGolden, missingKeepFolderIsReported)
+{
+    // Only the name is used: the folder is never made.
+    testsupport::TempFile folder("missing");
+    const std::string path = folder.path() + "/case.jbg";
+    const testing::AssertionResult lost = sameStream({1}, {2}, path);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "streams of 1 and 1 bytes differ from offset 0; ours could not be kept as " + path);
+}
+
+TEST(EncoderGolden, keptStreamIsNamedAfterItsCase)
+{
+    GoldenCase c;
+    c.name = "case";
+    EXPECT_EQ(keptStreamPath("", c), "");
+    EXPECT_EQ(keptStreamPath("out", c), "out/case.jbg");
+}
+
 }   // namespace
